icongenerator writes PNGs for desktop menus at 32 and 256 pixels only, but icon themes commonly want sizes in between, such as 48 or 128. Let the user list further PNG sizes, 16 to 1024, after the output folder, with files named like the existing PNGs. Reject any other value before writing anything. Listing 32 or 256 changes nothing, and a run without sizes behaves as today.

The program takes exactly one argument. The check argc != 2 sends everything else to the usage text and exit code 2, and main then writes a fixed set of four files: the icon file, the raw pixels, and PNGs at 32 and 256 pixels. Someone packaging the program for a desktop menu that prefers 48 pixels has to scale one of those PNGs, although the 256-pixel one already comes from largeImage, which takes the size as a parameter. The drawing side therefore probably needs no work, and what is missing is a way to ask for a size.

I add the sizes as optional arguments after the folder instead of lengthening the fixed list. A longer fixed list would put new files into every existing output folder, and any build step that expects exactly those four outputs would see the difference. With optional arguments, a call that passes only the folder still gets the same four files from the same expressions.

Each size is parsed with QString::toInt and has to lie between 16 and 1024. Below 16 pixels the mallet would hardly be recognisable. The upper bound keeps a mistyped number from asking for an enormous image. I check the whole argument list before the first writeFile call, so a bad value leaves the folder untouched. It returns 2, as a usage error does now, while a failed write still returns 1. The message repeats the offending argument together with the limits, because the usage text alone would not tell the user which of several sizes is wrong.

The sizes 32 and 256 need care, because the program always writes those two files. The 32-pixel PNG comes from iconImage and the mask, not from largeImage, so drawing it again through largeImage could replace it with a different rendering. I accept both values but skip them, since the files the user asks for are there anyway. A size given twice is simply drawn twice into the same file, which is harmless. The file name is built from the parsed number and not from the argument text, so "048" still gives a name ending in -48.png.

Take the arguments "out 48 128". Today argc is 4, so the program prints the usage and returns 2 without writing anything. Afterwards it writes the four usual files plus PNGs of 48 and 128 pixels, and returns 0 if every write succeeds. With "out 2000" it returns 2 both before and after, but the message then names 2000 and the range 16 to 1024. A test should pin down both of these cases, the unchanged set of files for "out" alone, and that "out 32" leaves the 32-pixel PNG identical to the one from a plain run. The usage text and the comment at the top of the source have to describe the new arguments as well.

@@ -1,7 +1,8 @@
 // Draws the program icon, a purple mallet on a transparent ground: the 32 × 32, 16-colour icon
 // file, the same 32 × 32 pixels raw for the program to build its icon from without decoding a
-// file, and the design in PNG at 32 and 256 pixels for desktop menus.
-// Usage: icongenerator OUTPUT_FOLDER
+// file, and the design in PNG at 32 and 256 pixels for desktop menus, as well as at any further
+// sizes given.
+// Usage: icongenerator OUTPUT_FOLDER [PNG_SIZE...]
 
 #include <QColor>
 #include <QImage>
@@ -217,20 +218,47 @@
     return bool(file);
 }
 
+constexpr int SmallestExtraSize = 16;
+constexpr int LargestExtraSize = 1024;
+
+// The PNG size that `text` gives, or 0 when it is not a whole number within the limits above.
+int parseExtraSize(const std::string& text)
+{
+    bool isNumber = false;
+    const int size = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && size >= SmallestExtraSize && size <= LargestExtraSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: icongenerator OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: icongenerator OUTPUT_FOLDER [PNG_SIZE...]\n", stderr);
         return 2;
+    }
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseExtraSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icongenerator: PNG size must be from %d to %d, not %s\n",
+                SmallestExtraSize, LargestExtraSize, argv[i]);
+            return 2;
+        }
+        // These two are always written.
+        if (size != IconSize && size != LargeSize)
+            extraSizes.push_back(size);
     }
     const std::string folder = std::string(argv[1]) + '/';
     const std::vector<bool> mask = iconMask();
-    const bool written = writeFile(folder + "mainicon.ico", icoFile(mask))
+    bool written = writeFile(folder + "mainicon.ico", icoFile(mask))
         && writeFile(folder + "mainicon-32.rgba", rgbaPixels(mask))
         && iconImage(mask).save(QString::fromStdString(folder + "zoddle-32.png"))
         && largeImage(LargeSize).save(QString::fromStdString(folder + "zoddle-256.png"));
+    for (const int size : extraSizes) {
+        const std::string path = folder + "zoddle-" + std::to_string(size) + ".png";
+        written = written && largeImage(size).save(QString::fromStdString(path));
+    }
     if (!written) {
         std::fprintf(stderr, "icongenerator: cannot write into %s\n", argv[1]);
         return 1;
